The _half form of sqrtf sends every marked lane to the scalar routine one at a time. That includes zeros, negative values, +infinity and NaNs, whose results need no iteration, so a vector with many zeros is needlessly slow. Those lanes should be settled together, leaving only positive denormals to the scalar routine. With denormal inputs enabled, as by default, results must stay the same to the bit.

sqrtf_half marks every lane that is not a positive normal number, because there the product of x and the estimate cannot be trusted: for zero it is 0 times infinity, a NaN. It names sqrtf_rare as its only repair, so each marked lane costs a pass through a scalar routine. For most classes that routine does almost nothing: it returns default_nan for a negative value, x for a zero, and x + x for +infinity or a NaN. Only a positive denormal reaches the table seed and the iteration. Zeros are common in real data, so the cheapest results take the slowest path.

The frame already supports an optional fix_up, which runs when any lane is marked and can clear lanes from the mask before the scalar routine is called. The processor's square root gives exactly what the trivial branches give: it keeps the sign of a zero, returns +infinity for itself, makes a NaN quiet with its payload kept, and yields the default NaN for a negative value. One square_root and one select therefore cover all four classes. Using x + x instead would need a separate treatment of negative values.

I could give denormals the processor's root too and drop the scalar routine. I leave them where they are, because the routine works in double and then narrows to float, and I have not established that this agrees with the direct root in every rounding direction. Among marked lanes, the positive denormals are those with x > 0 and x below infinity. A NaN fails both comparisons, so it is settled with the others. Intersecting with the incoming mask matters, since normal lanes also satisfy both comparisons and must keep their estimate.

Take a vector of 4.0, 0.0, -1.0 and 1e-40. At present the last three lanes each go through sqrtf_rare, giving 0.0, the default NaN and about 1e-20. With fix_up, the second and third lanes get 0.0 and the same NaN from square_root, and only 1e-40 goes on to the routine, with the same result. The lane with 4.0 is unmarked and keeps the product from the kernel. A vector of zeros no longer calls the routine. Its early branches then have no lanes to serve, so they go, and the comment at the top has to describe the new split.

One difference remains if a caller sets the processor to treat denormal inputs as zero. The comparisons then see a denormal as zero: today the routine returns x itself, while square_root gives a zero with the sign of x. The two compare equal in that mode. A test should compare bit patterns for both zeros, a negative normal and a negative denormal, +infinity, NaNs of both signs with a payload, and the smallest and largest denormals, mixed with normal lanes at every width.

@@ -3,8 +3,9 @@
 // Default: the processor's square root, correctly rounded. The native forms: x times the estimate of the reciprocal
 // root, of about 12 bits. _native has no test: in single precision zero and +infinity give a NaN, and denormals of
 // either sign +infinity; in double the estimate is that of x narrowed to float, so that values outside the range of
-// floats give 0 or infinity. _half leaves such lanes to a scalar routine in double: a seed from a table, three rounds
-// of a coupled iteration for the root and half of the reciprocal root, and a last step by the exact residual.
+// floats give 0 or infinity. _half takes the processor's root for zeros, negative values, +infinity and NaNs, and
+// leaves positive denormals to a scalar routine in double: a seed from a table, three rounds of a coupled iteration for
+// the root and half of the reciprocal root, and a last step by the exact residual.
 //
 // Largest errors found, in ulp:
 //   sqrt: default 0.5; _native 2.22227e12 (3.31e12 on any processor)
@@ -16,18 +17,9 @@
 namespace lanemath {
 namespace {
 
+// The root of a positive denormal: the fix-up settles all other marked lanes.
 LANEMATH_RARE sqrtf_rare(const float* px, float* py) {
-  const float x = *px;
-  if (x < 0) {
-    *py = default_nan<float>();
-    return status::domain;
-  }
-  if (!(0 < x && x < std::numeric_limits<float>::infinity())) {
-    *py = x == 0 ? x : x + x;
-    return status::ordinary;
-  }
-
-  const unpacked<double> a(x);
+  const unpacked<double> a(*px);
   const int odd = a.exponent & 1;
   const double v = a.mantissa() * (odd ? 2.0 : 1.0);
   const double s = root_seed[(a.significand >> 44 & 255) + 256 * odd];
@@ -62,6 +54,14 @@
 struct sqrtf_half : sqrtf_native {
   static constexpr auto rare = sqrtf_rare;
   static auto rare_test(auto x) { return not_positive_normal(x); }
+  // The processor's root keeps zeros and +infinity, makes NaNs quiet and gives the default NaN for negative values.
+  template <class V, class M>
+  static void fix_up(V x, V& y, M& rare) {
+    // Of the marked lanes, only positive denormals are between zero and infinity.
+    const M denormal = rare & (x > zero_v<float>) & (x < std::numeric_limits<float>::infinity());
+    y = select(rare ^ denormal, square_root(x), y);
+    rare = denormal;
+  }
 };
 
 struct sqrt_native {
